When the alternate copy of an embedded image has recorded that image's SOI, it goes on reading the file byte by byte until the next EOI, and nothing is done with what it reads. If no EOI follows, that means the whole rest of the file. The reading should end once the SOI is recorded. The function also mixes choosing the image, copying it and searching for its SOI, with an offset of 1 meaning "no image", and it repeats a rule that the normal copy spells out too. Make these steps separate and readable. Copied bytes, counters and recorded segments must stay the same.

CopyEmbeddedImageAlt does three jobs in one stretch of code. It picks the index-th node of segmentList that holds an image, it copies that image to out, and it then looks for the image's SOI so that RecordSegmentAlt can put it in altSegmentList. The last job is where time is wasted, and the way the three are tied together hides the waste.

The search loop has a recorded flag. Until the flag is set, the loop looks for an SOI word followed by a marker that isImageOpener accepts. Once the flag is set, the branch that records is closed by !recorded, and the only statements that can still act are the stop poll and the check that breaks on EOI. Every byte read after the recording therefore serves only to find a place to stop, and that place is used for nothing.

Take an embedded image whose SOI is at offset 50000 and whose length is 8000, with a DQT right behind the SOI. The present loop starts at 49999, records at 50000, moves p forward by 2 and then walks on to the EOI pair at 57998. That is about 8000 bytes of walking without any effect. With the new lines, the search starts at 50000, matches there and returns 50000, and the header block is read and recorded.

The fallback case costs more. When the list has no image for the index, or soiRemaining is used up, start keeps its value of 1 and the loop begins at offset 0. Suppose the file has 20,000,000 bytes, opens with an SOI and an APP1, and is cut so that no FF D9 pair is left. The loop records at offset 0 and then visits every remaining byte up to the end, with only the stop poll at each multiple of kChunk to interrupt it. The new search returns 0 on its first step.

The smallest cure would be a break straight after recorded = true. It would fix the reading, but it would leave a loop with a flag that can never be seen as true, a p += 2 without purpose and an EOI test that is never reached. Once those are gone, what remains is a plain search that returns a position, so I write it as a function of its own, findImageStart. The recording then stands after the search instead of three levels deep inside it.

findImageStart keeps the tests of the present loop. It polls stopRequested where p is a multiple of kChunk, it looks at the first byte through u8 before it asks for the two-byte word, and it accepts an SOI only when the word at p + 2 passes isImageOpener. An SOI followed by something else does not end the search, which goes on at the next byte as it does now. It returns -1 when the range ends or a stop comes first, and in that case nothing is recorded, which is also today's result.

The value 1 for start is the second awkward point. It exists only because the loop begins at start - 1, so that "no image" comes out as offset 0. For a real image the same subtraction makes the loop begin one byte before the SOI. That extra byte cannot match: a match at start - 1 would need D8 at start, while nestedStart is the offset of an SOI and so has FF there. Starting at the image's own offset therefore finds the same position, and the fallback can simply say 0.

Choosing the image becomes nestedImageAt, which returns a std::optional. An empty result states that the list has no such image, so no offset has to stand for it. The rule about the head node moves there with its explanation, because that is where the counting now happens. A negative index still counts as 0 through std::max, and the index-th qualifying node is still the only one considered: if soiRemaining is 0 at that point, no later node is tried.

The condition for a node that stands for an embedded image is written out twice at present. The alternate copy negates it in its loop, and the SOI branch of CopyEmbeddedImage has it in positive form with index k. Both ask for the SOI marker, an entry and nestedFlag equal to 1. I give it one name, isImageNode, with the entry index as a parameter, since the alternate copy always asks about entry 0 and the normal copy asks about entry k. The check on soiRemaining stays outside, because it concerns the SaveFile object and not the node.

Start and length always travel together, so a small ImageSpan holds them and copyImage takes one instead of two neighbouring int64_t arguments that could be swapped unnoticed. entryAt builds the span from a node. copyImage still bounds the length by src.remaining, still seeks out to 0 and still passes the same stop check to appendRange, so the bytes that reach out do not change.

I leave the other branches of CopyEmbeddedImage as they are. The APP13 branch just above the SOI one asks only for app13Remaining and not for an entry, which looks like an oddity, but altering it would change which counter a call uses up. The rebuild code calls this function with a running index and probably depends on how the counters fall, so that would need its own look at the pipeline.

The setting of altRescanOfOriginal stays around the search and the recording. RecordSegmentAlt probably reads that flag, and it must see the value 1 as it does now. The engine object is also still created before the search. The file is closed after the flag goes back to 0, whether or not an SOI was found, because findImageStart returns normally in every case and leaves no early exit in the function itself.

For the callers, nothing in the signatures changes. The rebuild code passes its temporary file and an index to CopyEmbeddedImageAlt and afterwards grades the image through CheckImageMarkersAlt. What it finds in altSegmentList is the same node at the same offset. The only difference that can be noticed is that fewer bytes are read from the file, and ByteReader already counts those in bytesFetchedByAll.

A test should pin down both halves. With two image nodes in segmentList, index 0 and index 1 should each give the right bytes, lower soiRemaining by one and leave one SOI recorded at that image's offset. With an empty list and a file that has no EOI, the SOI at offset 0 should be recorded, and the growth of bytesFetchedByAll should stay far below the file's size. A case with soiRemaining at 0 should leave out empty and record the file's first SOI that has a valid opener behind it.

@@ -7,6 +7,8 @@
 #include "photo/engine/save_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 using namespace jpegmarker;
@@ -16,6 +18,18 @@
 bool isApp(uint16_t m) { return (m & 0xFF) == 0xFF && code(m) >= 0xE0 && code(m) <= 0xEF; }
 bool isTableOrFrame(uint16_t m) {
     return m == DQT || m == SOF0 || m == SOF1 || m == SOF2 || m == DHT || m == DRI || m == COM;
+}
+
+// The first SOI in [from, end) that a real image's marker follows; -1 when there is none
+// or a stop was requested before it was found.
+int64_t findImageStart(ByteReader& src, int64_t from, int64_t end) {
+    for (int64_t p = from; p < end; ++p) {
+        if (p % int64_t(PhotoLimits::kChunk) == 0 && gState.stopRequested != 0)
+            break;
+        if (src.u8(p) == 0xFF && src.u16le(p) == SOI && isImageOpener(src.u16le(p + 2)))
+            return p;
+    }
+    return -1;
 }
 
 int grade(const std::deque<JpegSegmentNode>& list, size_t i) {
@@ -47,16 +61,43 @@
     return 0;
 }
 
-// Copies len bytes of the source from pos to the start of out; never past the source.
-void copyImage(ByteReader& src, OutputFile& out, int64_t pos, int64_t len) {
-    len = std::min<int64_t>(len, src.remaining(pos));
+// An image inside the user's file: the offset of its SOI, and its length through its EOI.
+struct ImageSpan {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// Copies the image from the source to the start of out; never past the source.
+void copyImage(ByteReader& src, OutputFile& out, const ImageSpan& image) {
+    const int64_t len = std::min(image.length, src.remaining(image.start));
     out.seek(0);
     if (len > 0)
-        appendRange(src, pos, uint64_t(len), out, [] { return gState.stopRequested != 0; });
+        appendRange(src, image.start, uint64_t(len), out, [] { return gState.stopRequested != 0; });
+}
+
+ImageSpan entryAt(const JpegSegmentNode& node, size_t index) {
+    return {node.nestedStart[index], node.nestedLength[index]};
 }
 
 bool hasEntry(const JpegSegmentNode& node, size_t index) {
     return node.nestedLength[index] > 0 && node.nestedStart[index] != 0;
+}
+
+// Whether the node is the SOI of an embedded image and holds that image at `index`.
+bool isImageNode(const JpegSegmentNode& node, size_t index) {
+    return node.marker == SOI && hasEntry(node, index) && node.nestedFlag == 1;
+}
+
+// The image of the index-th image node, or none when the list holds fewer. The head node
+// is the file's own image at offset 0, which never qualifies: counting plain nodes instead
+// would take the first nested image twice and never reach the last one.
+std::optional<ImageSpan> nestedImageAt(const std::deque<JpegSegmentNode>& list, int index) {
+    int skip = std::max(index, 0);
+    for (const JpegSegmentNode& node : list) {
+        if (isImageNode(node, 0) && skip-- == 0)
+            return entryAt(node, 0);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
             --app2Remaining;
         } else if (node.marker == APP13 && app13Remaining > 0) {
             --app13Remaining;
-        } else if (node.marker == SOI && hasEntry(node, k) && node.nestedFlag == 1 && soiRemaining > 0) {
+        } else if (isImageNode(node, k) && soiRemaining > 0) {
             --soiRemaining;
         } else {
             continue;
@@ -96,7 +137,7 @@
     ByteReader src;
     if (!src.open(gState.selectedFilePath, PhotoLimits::kChunk))
         return;
-    copyImage(src, out, taken->nestedStart[k], taken->nestedLength[k]);
+    copyImage(src, out, entryAt(*taken, k));
 }
 
 void SaveFile::CopyEmbeddedImageAlt(OutputFile& out, int index) {
@@ -107,46 +148,22 @@
         return;
     ByteReader& src = s.currentFile;
 
-    // Image `index` is the index-th node that holds an image. The head node is the file's
-    // own image at offset 0, which never qualifies: counting plain nodes instead would
-    // take the first nested image twice and never reach the last one.
-    int64_t start = 1;  // without an image the scan below starts at offset 0
-    int skip = std::max(index, 0);
-    for (const JpegSegmentNode& node : s.segmentList) {
-        if (node.marker != SOI || !hasEntry(node, 0) || node.nestedFlag != 1)
-            continue;
-        if (skip-- > 0)
-            continue;
-        if (soiRemaining > 0) {
-            --soiRemaining;
-            start = node.nestedStart[0];
-            copyImage(src, out, start, node.nestedLength[0]);
-        }
-        break;
+    int64_t from = 0;  // without an image to copy, the search below starts at the file's head
+    const std::optional<ImageSpan> image = nestedImageAt(s.segmentList, index);
+    if (image && soiRemaining > 0) {
+        --soiRemaining;
+        from = image->start;
+        copyImage(src, out, *image);
     }
 
     // Record that image's SOI in the alternate list, so that its rebuild starts there.
     jpg_repair engine;
     s.altRescanOfOriginal = 1;
-    const int64_t end = std::min(s.savedFileSize, src.size());
-    bool recorded = false;
-    for (int64_t p = std::max<int64_t>(start - 1, 0); p < end; ++p) {
-        if (p % int64_t(PhotoLimits::kChunk) == 0 && s.stopRequested != 0)
-            break;
-        if (src.u8(p) != 0xFF)
-            continue;
-        const uint16_t w = src.u16le(p);
-        if (!recorded && w == SOI) {
-            if (isImageOpener(src.u16le(p + 2))) {
-                std::array<uint8_t, jpg_repair::kHeaderBlockSize> header{};
-                src.readAt(p, header.data(), header.size());
-                engine.RecordSegmentAlt(s.altSegmentList, header.data(), p);
-                recorded = true;
-                p += 2;
-            }
-        }
-        if (recorded && src.u16le(p) == EOI)
-            break;
+    const int64_t at = findImageStart(src, from, std::min(s.savedFileSize, src.size()));
+    if (at >= 0) {
+        std::array<uint8_t, jpg_repair::kHeaderBlockSize> header{};
+        src.readAt(at, header.data(), header.size());
+        engine.RecordSegmentAlt(s.altSegmentList, header.data(), at);
     }
     s.altRescanOfOriginal = 0;
     s.currentFile.close();
